DefaultSettings spells out by hand how a vector is filled from the default table, and the field-by-field mapping from table record to SettingsProperty is buried inside that code. Simplify this so the mapping is easy to find, with every default and the order unchanged.

DefaultSettings initializes its static vector through an immediately invoked lambda. The lambda creates an empty vector, reserves kDefaults.size() elements, pushes one SettingsProperty per TDefaultRecord and returns the result. Only the push_back line says something specific to this code, namely which record field becomes which property field. The rest repeats what the range constructor of std::vector already does. The mapping also sits apart from TDefaultRecord, so someone who changes a field there has to know about a loop in another function.

I put the mapping into TDefaultRecord as a conversion operator to SettingsProperty and build the vector directly from kDefaults.begin() and kDefaults.end(). I could keep the lambda and swap the loop for std::transform with a back inserter, but that would still need the empty vector, the reserve call and the return. The operator is explicit, because the vector constructs its elements by direct initialization, which accepts explicit conversions, and no record should turn into a property by accident elsewhere. A member function without a constructor leaves TDefaultRecord an aggregate, so its brace initialization keeps working.

The results stay the same. A record holding "FreezeTimeout", ptInteger, false, 60 and "" is pushed today as a SettingsProperty with vInt 60, vBool false and an empty vStr. The operator passes the same five fields in the same order, so the new element is identical. A ptString record with the text "bug report" likewise still ends up with that text in vStr, copied into a std::string. The range constructor reads the array from front to back, so the order is kept, and with random access iterators it knows the element count up front, which makes the reserve call unnecessary.

The table remains a function-local static, so it is still initialized once, even with concurrent first callers, and the returned reference stays valid. The comments on thread safety and on kDefaultSettingsCount still hold and need to survive in shorter form. Tests already check the vInt of "FreezeTimeout" and the vStr of "BugTrDescr", which would expose a mixed-up mapping. A useful addition would be a check that DefaultSettings().size() equals kDefaultSettingsCount.

@@ -28,6 +28,9 @@
   // The value of a ptString key; these are string literals, so they live for the whole program.
   // Some contain %...% placeholders such as "%appname%", which this table stores as written.
   const char* vStr;
+
+  // Hands the fields over in their declaration order, which SettingsProperty shares.
+  explicit operator SettingsProperty() const { return {name, typ, vBool, vInt, vStr}; }
 };
 
 // Read when neither the module nor the main module carries a key.
@@ -176,20 +179,11 @@
 }  // namespace
 
 const std::vector<SettingsProperty>& DefaultSettings() {
-  // The lambda runs only once; C++ initializes a function-local static a single time even when
-  // several threads call DefaultSettings at once, and the other callers wait for it.
-  static const std::vector<SettingsProperty> table = [] {
-    std::vector<SettingsProperty> records;
-    // kDefaults.size() is kDefaultSettingsCount. A row added beyond that count makes the array
-    // initializer fail to compile, so the constant has to grow with the table.
-    records.reserve(kDefaults.size());
-    for (const TDefaultRecord& record : kDefaults) {
-      // Builds each SettingsProperty from the record's fields in their declaration order; the
-      // vector keeps the table's order.
-      records.push_back({record.name, record.typ, record.vBool, record.vInt, record.vStr});
-    }
-    return records;
-  }();
+  // C++ initializes a function-local static a single time even when several threads call
+  // DefaultSettings at once, and the other callers wait for it. The vector converts each record
+  // and keeps the table's order. A row added beyond kDefaultSettingsCount makes the initializer
+  // of kDefaults fail to compile, so the constant has to grow with the table.
+  static const std::vector<SettingsProperty> table(kDefaults.begin(), kDefaults.end());
   // Returned by reference to a const static, so the vector never changes after it is built.
   return table;
 }
